The allocation test of the vector envelope pool says its eight blocks go through all four combinations of damper and sostenuto. Its controller messages never reach the channel values, which are where the pool reads a pedal, so no block really presses one. No held-back release runs under the allocation counter, and that test checks only the count, not what the messages did.

Please make those blocks really press and lift both pedals. Also cover what note and controller messages do to the pool, including that a pedal message for one performance leaves the other's notes alone.

The weak spot is the loop in TheAudioSideOperationsAllocateNothing. It sends a controller 64 and a controller 66 message per block, and its comment states that the eight blocks go through all four pedal combinations. That would be true if the pool took the pedal position from the message, but it does not.

HandleMidiMessage answers controller 64 with DamperChanged and controller 66 with SostenutoChanged. Both take only the performance and look at what its channel values hold. The fixture says the same from the other side: SetController writes the value without telling the pool, and a separate call has to follow. So two steps belong together, the write and the announcement, and the loop does only the second.

Block 0 shows the effect. Under the present lines the message carries 127 for controller 64, but nothing in the loop writes 127 anywhere the pool looks. The damper is therefore read at whatever value the channel values start with, which is probably 0, and IsDamperDown(0) stays false. The note-on of velocity 0 that follows then starts the release at once, and the same happens in the other seven blocks.

The final check cannot notice this. It compares the allocation count with 0, and a loop that skips the pedal paths satisfies it just as well as one that runs them. The test name promises that the audio-side operations allocate nothing, yet catching notes with the sostenuto and letting a waiting release go are probably never executed while the counter is open.

I want the write and the announcement in one fixture helper, SendController, built on the existing SetController. Calling SetController before each message in the loop would also work, but the pairing is exactly what was forgotten here, so it should have a name and a single place. SetController itself stays as it is, because a test sometimes needs to write a value without announcing it. Its comment has to mention the new alternative to calling DamperChanged or SostenutoChanged directly.

Pressing the pedals is not enough to cover the waiting release. The loop frees the voice right after the note's end, so a release held back by a pedal would simply vanish with the note. I therefore lift both pedals between the velocity 0 message and FreeVoice. While the voice still exists the envelope is still active, so the lift has something to release.

With that, block 0 behaves differently. Controller 64 is written as 127 and announced, so the damper is down, and the sostenuto pressed under it catches every note. The velocity 0 message marks the note released but does not start its release. Lifting the damper changes nothing yet, because the sostenuto still has the note, and lifting the sostenuto then starts the release. Block 1 has both pedals up and releases immediately, as all blocks probably do today.

The loop should also prove that it did this, or it could go quiet again unnoticed. The damper is down on the even blocks, which makes 4 presses, and the sostenuto on blocks 0, 3 and 6, which makes 3. A release is held back when either is down, so on blocks 0, 2, 3, 4 and 6, which makes 5. Block 3 is the interesting one: the damper is up there, and the note is caught only because its key was entered in the channel values earlier in the block. After the lift all 8 notes must be releasing.

I collect these numbers in plain integers and check them after the loop. An assertion inside the loop would run while the allocation counter is open, and I do not want the result to rest on what the test framework allocates. The existing check on the allocation count stays and comes first.

That repairs the allocation test, but it should not be the only place where the effect of a message is checked. A focused test for notes comes first. A note-on message with velocity 100 must take an envelope that carries the performance, key 60 and that velocity. A velocity 0 message for key 61, which is not sounding, must leave it alone. The same message for key 60 must release it with velocity 64, the fixed release velocity the pool declares for this case, without taking a second envelope.

The second test states the rule behind the faulty loop. With the channel values at 0, a controller 64 message of 127 leaves the damper up. With 127 written but only controller 1 announced, it is still up. The controller 64 message then brings it down. I write the 0 explicitly, so the test does not depend on the starting content of the channel values. After that the sostenuto joins, and the note waits until both are up; I lift the sostenuto with 63, because the pool counts it as down only above that value.

The third test concerns two sounding performances. The pool keeps pedal state per slot so that the two do not disturb each other during a change, and a routing mistake there would let one performance release the other's notes. I hold the damper in slot 0 only, end key 60 in both, and expect only the note in slot 1 to release. Pressing and lifting the damper in slot 1 must then leave the note in slot 0 waiting until its own pedal goes up.

I leave out messages of the note-off kind. The allocation test here builds its key endings from a note-on with velocity 0, and that is the case with a rule of its own, since it needs a substitute release velocity. In each new test the envelope gets a started voice and one Process call before the key ends. Otherwise the envelope would still be waiting for its restart, and a missing release step would not show that a pedal held it back.

No pool behaviour changes, and no existing check is dropped. The main risk is that the pedal paths allocate after all, in which case the loop would rightly fail; the pool is documented to run its audio side without allocation, so I expect the count to stay at 0. The description at the top of the file lists what the later tests cover, so it gains the MIDI entry.

@@ -5,7 +5,7 @@
  * of voices decide when it releases and becomes free. The fixture supplies the pool, one active
  * performance in slot 0 and a voice pool whose initial states the vector pool shares. Later tests
  * check how a point becomes four volumes and how those reach a voice. The remainder cover growth,
- * separation between performances and freedom from allocation on the audio side.
+ * separation between performances, the MIDI entry and freedom from allocation on the audio side.
  */
 #include "Bank/VectorEGPool.h"
 
@@ -126,8 +126,17 @@
     void SetController(Performance& target, int controller, int value)
     {
         // Writes the value to channel-value set 0 without telling the pool. A test must call
-        // DamperChanged or SostenutoChanged afterwards for the pool to act on it.
+        // DamperChanged or SostenutoChanged afterwards for the pool to act on it, or use
+        // SendController instead.
         target.GetChannelValues(0).SetController(controller, value);
+    }
+
+    // A controller change as the pool needs it: first the value, then the message. The message
+    // alone moves no pedal, since the pool reads the pedals from the channel values.
+    void SendController(Performance& target, int controller, int value)
+    {
+        SetController(target, controller, value);
+        pool.HandleMidiMessage(target, MidiMessage(MidiMessage::kControlChange, controller, value));
     }
 
     // Members are built in this order and destroyed in reverse. The lane kinds must be registered
@@ -327,6 +336,88 @@
     pool.SostenutoChanged(*performance);
     for (int note : {0, 61, 127})
         EXPECT_TRUE(pool.IsSostenutoCaught(0, note)) << note;
+}
+
+TEST_F(VectorEGPoolTest, ANoteOnMessageTakesAnEnvelopeAndOneWithVelocityZeroReleasesIt)
+{
+    pool.HandleMidiMessage(*performance, MidiMessage(MidiMessage::kNoteOn, 60, 100));
+    ASSERT_EQ(pool.GetActiveNoteCount(), 1u);
+    PerformanceNoteVectorEG& eg = Latest();
+    EXPECT_EQ(eg.performance, performance.get());
+    EXPECT_EQ(eg.note, 60);
+    EXPECT_EQ(eg.velocity, 100);
+    StartedVoice(eg, 60);
+    pool.Process(*performance);
+
+    // The end of another key neither releases this note nor takes an envelope.
+    pool.HandleMidiMessage(*performance, MidiMessage(MidiMessage::kNoteOn, 61, 0));
+    EXPECT_FALSE(eg.released);
+    EXPECT_EQ(pool.GetActiveNoteCount(), 1u);
+    // Velocity 0 carries no release velocity of its own, so the pool puts in 64.
+    pool.HandleMidiMessage(*performance, MidiMessage(MidiMessage::kNoteOn, 60, 0));
+    EXPECT_EQ(pool.GetActiveNoteCount(), 1u);
+    EXPECT_TRUE(eg.released);
+    EXPECT_EQ(eg.releaseVelocity, 64);
+    EXPECT_TRUE(IsReleasing(eg));
+}
+
+TEST_F(VectorEGPoolTest, AControllerMessageMakesThePoolReadThatPedalFromTheChannelValues)
+{
+    ASSERT_TRUE(pool.NoteOn(*performance, 60, 100));
+    PerformanceNoteVectorEG& eg = Latest();
+    StartedVoice(eg, 60);
+    pool.Process(*performance);
+
+    // The message says 127, but the channel values hold 0, and they decide.
+    SetController(*performance, 64, 0);
+    pool.HandleMidiMessage(*performance, MidiMessage(MidiMessage::kControlChange, 64, 127));
+    EXPECT_FALSE(pool.IsDamperDown(0));
+    // Now the value is there, but a message for controller 1 does not make the pool look at it.
+    SetController(*performance, 64, 127);
+    pool.HandleMidiMessage(*performance, MidiMessage(MidiMessage::kControlChange, 1, 127));
+    EXPECT_FALSE(pool.IsDamperDown(0));
+    pool.HandleMidiMessage(*performance, MidiMessage(MidiMessage::kControlChange, 64, 127));
+    EXPECT_TRUE(pool.IsDamperDown(0));
+
+    // With both pedals down the release waits for both; 63 is up for the sostenuto.
+    SendController(*performance, 66, 127);
+    EXPECT_TRUE(pool.IsSostenutoDown(0));
+    pool.NoteOff(*performance, 60, 64);
+    SendController(*performance, 64, 0);
+    EXPECT_FALSE(pool.IsDamperDown(0));
+    EXPECT_FALSE(IsReleasing(eg));
+    SendController(*performance, 66, 63);
+    EXPECT_FALSE(pool.IsSostenutoDown(0));
+    EXPECT_TRUE(IsReleasing(eg));
+}
+
+TEST_F(VectorEGPoolTest, APedalMessageOfOnePerformanceLeavesTheNotesOfTheOtherAlone)
+{
+    Performance other("");
+    other.SetPerformanceSlot(1);
+    ASSERT_TRUE(pool.NoteOn(*performance, 60, 100));
+    PerformanceNoteVectorEG& mine = Latest();
+    StartedVoice(mine, 60);
+    ASSERT_TRUE(pool.NoteOn(other, 60, 100));
+    PerformanceNoteVectorEG& theirs = Latest();
+    StartedVoice(theirs, 60);
+    pool.Process(*performance);
+    pool.Process(other);
+
+    SendController(*performance, 64, 127);
+    EXPECT_TRUE(pool.IsDamperDown(0));
+    EXPECT_FALSE(pool.IsDamperDown(1));
+    pool.NoteOff(*performance, 60, 64);
+    pool.NoteOff(other, 60, 64);
+    EXPECT_FALSE(IsReleasing(mine));
+    EXPECT_TRUE(IsReleasing(theirs));
+    // The other performance's damper goes down and up; the waiting note is not its concern.
+    SendController(other, 64, 127);
+    SendController(other, 64, 0);
+    EXPECT_TRUE(pool.IsDamperDown(0));
+    EXPECT_FALSE(IsReleasing(mine));
+    SendController(*performance, 64, 0);
+    EXPECT_TRUE(IsReleasing(mine));
 }
 
 TEST_F(VectorEGPoolTest, MixAtTheCentreInBothModesAndAtTheEdges)
@@ -713,6 +804,11 @@
 
 TEST_F(VectorEGPoolTest, TheAudioSideOperationsAllocateNothing)
 {
+    // What the blocks did, checked after the loop so that no assertion runs while counting.
+    int damperPresses = 0;
+    int sostenutoPresses = 0;
+    int heldReleases = 0;
+    int releases = 0;
     // Opened after the fixture is built, so it covers the loop and not the setup, which may
     // allocate.
     AllocationCountingScope counting;
@@ -723,18 +819,30 @@
         performance->GetChannelValues(0).NoteOn(60 + block, 100);
         Voice* voice = StartedVoice(pool.GetVectorEGForPatch({0, false, false}), 60 + block);
         pool.Process(*performance);
-        // The controller 64 messages carry 127 on even blocks, and those for 66 carry 127 on
-        // blocks 0, 3 and 6, so the eight blocks go through all four combinations of the two.
-        pool.HandleMidiMessage(*performance, MidiMessage(MidiMessage::kControlChange, 64, block % 2 ? 0 : 127));
-        pool.HandleMidiMessage(*performance, MidiMessage(MidiMessage::kControlChange, 66, block % 3 ? 0 : 127));
+        // The damper is pressed on even blocks and the sostenuto on blocks 0, 3 and 6, so the
+        // eight blocks go through all four combinations of the two.
+        SendController(*performance, 64, block % 2 ? 0 : 127);
+        SendController(*performance, 66, block % 3 ? 0 : 127);
+        damperPresses += pool.IsDamperDown(0) ? 1 : 0;
+        sostenutoPresses += pool.IsSostenutoDown(0) ? 1 : 0;
         // A note-on with velocity 0 is a note-off in MIDI. It arrives while the voice still
         // exists, so the note's end is left to FreeVoice.
         pool.HandleMidiMessage(*performance, MidiMessage(MidiMessage::kNoteOn, 60 + block, 0));
+        // Both pedals go up before the voice ends, so that a waiting release runs here too.
+        heldReleases += IsReleasing(Latest()) ? 0 : 1;
+        SendController(*performance, 64, 0);
+        SendController(*performance, 66, 0);
+        releases += IsReleasing(Latest()) ? 1 : 0;
         if (voice != nullptr)
             voices.pool.FreeVoice(*voice);
         (void)VectorEGPool::GetOutputFor(*performance, block & 3);
     }
     EXPECT_EQ(counting.GetCount(), 0u);
+    EXPECT_EQ(damperPresses, 4);
+    EXPECT_EQ(sostenutoPresses, 3);
+    // Blocks 0, 2, 3, 4 and 6 have at least one pedal down.
+    EXPECT_EQ(heldReleases, 5);
+    EXPECT_EQ(releases, 8);
 }
 
 } // namespace
